The DampedDistanceStep tests take their expected directions from chord_tangent_basis, the library's own tangent routine. If that routine gives a wrong direction and the step uses it, both would go wrong together and the tests would still pass. The tests should also check the step against directions known from the geometry alone, for interior points and for the ends of an open curve. The straight-line half-way case should cover closed curves too, and the coincident-neighbours case should check the third point, which still has a valid chord. Existing checks must stay as strict as they are.

The per-point check compares each movement with a Tangent from tangent_of, and tangent_of only reads a column of chord_tangent_basis. The step probably builds its directions from the same matrix. The check therefore shows that the step and the basis agree, but not that the direction they agree on is the right one. A mistake in the basis would appear on both sides of the comparison and cancel out.

Point 4 of kCurve shows the gap. Its neighbours are (2, 0.7) and (3.6, 2.6), so its chord is (1.6, 1.9), and the way to its reference point is (-0.4, 0.7). Half the projection on the chord gives a movement of about (0.090, 0.106). Suppose the basis used the forward difference (0.6, 1.1) instead. The movement would become about (0.101, 0.186), and the check that it lies along u would still pass, because u would be wrong in the same way. The cross product of that movement with the real chord is about -0.105, which a direct comparison with the chord catches at once.

For interior points I therefore compute the chord from the two neighbouring points of kCurve and require the movement to be parallel to it. The comparison uses a cross product, so it does not matter whether the library's tangent points forwards or backwards. It applies to points 2 to 5 in both the open and the closed case, and none of these needs a wrapped neighbour. I keep the comparison with tangent_of as it is, because agreement with the basis is still worth checking at its tight tolerance.

The ends of an open curve need a different approach. The header describes end_tangent as the direction from the end point to the third point, mirrored in the line to its neighbour. I could repeat that formula in the test, but a copy of the rule says little about whether the rule yields a sensible tangent. A circular arc with equally spaced points gives an independent answer. There the first chord makes half of one angular step with the circle's tangent, and the chord to the third point makes twice that angle, so the mirrored direction is exactly the tangent. Chords between neighbours of interior points are parallel to the tangent for the same reason of symmetry.

The arc has radius 3, centre (2, -1) and seven points spaced 0.3 radians apart from angle 0.4. A small helper displaces every point by a given amount along its radius and a given amount along its tangent, so the same helper supplies the curve, the reference and the expected result. With a reference displaced by 0.7 radially and 0.5 tangentially, the first point of the open curve starts at about (4.763, 0.168), has its reference at about (5.213, 0.901), and should land at about (4.666, 0.399), a tangential movement of 0.25. I also use a tangential displacement of -0.5, so that movement in both directions is covered.

A purely radial displacement gets its own case, because its projection on the tangent is zero and every point should stay. The existing perpendicular case uses a straight line along x, where each movement could only change x. On the arc the directions differ from point to point, so a mix-up of x and y or of neighbouring points shows. I use one outward and one inward displacement, each for open and closed curves.

Closed curves keep their first and last listed points, and the new expectations have to respect that. A second helper puts those two points back on the target when the curve is closed. It also lets the collinear case run for both kinds of curve: today it passes only false for closedend, so a closed curve never has its half-way movement checked on a line. On that line the closed result should have x values 0, 1.3, 1.5 and 3, while the open result has 0.2, 1.3, 1.5 and 3.1. The 1e-15 limit stays for both.

The coincident-neighbours case puts point 3 on point 1 and expects NaN at point 2, but its check for finite values starts only at point 4. Point 3 has neighbours 2 and 4, at (1, 0.2) and (3, 1.5), so its chord (2, 1.3) is perfectly good. I extend the finite check to cover point 3 and require its movement to follow that chord. I make no claim about point 1, since its own end tangent depends on the coincident pair.

The arc positions go through sines, cosines and a normalisation, so I allow 1e-12 there and in the chord comparisons. That is far above rounding error at this scale and far below any real mistake in direction. Everything needed is already available through the cmath header and Eigen, so no further include is required, and the step itself does not change.

@@ -12,6 +12,28 @@
 const Row kCurve = row({0, 0, 1, 0.2, 2, 0.7, 3, 1.5, 3.6, 2.6, 3.9, 3.8});
 const Row kReference = row({0.3, -0.4, 0.8, 0.9, 2.5, 0.1, 2.6, 2.2, 4.4, 2.3, 3.5, 4.6});
 
+// Seven points at equal angles on a circle of radius 3 round (2, -1), each displaced by `radial`
+// along its radius and by `along` in the direction of the circle's tangent there.
+Row arc_row(double radial, double along) {
+  Row r(14);
+  for (Index p = 0; p < 7; ++p) {
+    const double a = 0.4 + 0.3 * static_cast<double>(p);
+    r(2 * p) = 2 + (3 + radial) * std::cos(a) - along * std::sin(a);
+    r(2 * p + 1) = -1 + (3 + radial) * std::sin(a) + along * std::cos(a);
+  }
+  return r;
+}
+
+// `moved`, with the first and last points back on `target` when the curve is closed.
+Row with_kept_ends(Row moved, const Row& target, bool closed) {
+  if (closed) {
+    moved.head(2) = target.head(2);
+    moved.tail(2) = target.tail(2);
+  }
+  return moved;
+}
+
+// The tangent of point p according to the library's own basis.
 Tangent tangent_of(const Row& target, bool closed, Index p) {
   const Matrix u = chord_tangent_basis(target, closed);
   const Index k = target.size() / 2;
@@ -31,6 +53,11 @@
         EXPECT_EQ(my, 0.0);
         continue;
       }
+      if (p > 1 && p < 6) {  // the chord between the neighbours, taken from the points themselves
+        const double cx = kCurve(2 * p) - kCurve(2 * p - 4);
+        const double cy = kCurve(2 * p + 1) - kCurve(2 * p - 3);
+        EXPECT_NEAR(mx * cy - my * cx, 0.0, 1e-12) << "point " << p << " not along its chord";
+      }
       const Tangent u = tangent_of(kCurve, closed, p);
       const double t = u.x * (kReference(2 * p - 2) - kCurve(2 * p - 2)) +
                        u.y * (kReference(2 * p - 1) - kCurve(2 * p - 1));
@@ -41,11 +68,14 @@
 }
 
 TEST(DampedDistanceStep, ReferenceOnTheTangentLineIsReachedHalfWay) {
-  // Collinear open curve along x: every tangent is ±(1, 0).
+  // Collinear curve along x: every tangent is ±(1, 0).
   const Row target = row({0, 0, 1, 0, 2, 0, 3, 0});
   const Row reference = row({0.4, 0, 1.6, 0, 1.0, 0, 3.2, 0});
-  const Row y = damped_distance_step(reference, target, false);
-  EXPECT_LT((y - 0.5 * (target + reference)).cwiseAbs().maxCoeff(), 1e-15);
+  for (const bool closed : {false, true}) {
+    const Row y = damped_distance_step(reference, target, closed);
+    const Row expected = with_kept_ends(0.5 * (target + reference), target, closed);
+    EXPECT_LT((y - expected).cwiseAbs().maxCoeff(), 1e-15) << "closed " << closed;
+  }
 }
 
 TEST(DampedDistanceStep, PointAtTheFootOfThePerpendicularStays) {
@@ -54,6 +84,32 @@
   const Row reference = row({0, 1, 1, -2, 2, 0.5, 3, 3, 4, -1});
   for (const bool closed : {false, true})
     EXPECT_EQ(damped_distance_step(reference, target, closed), target) << "closed " << closed;
+}
+
+TEST(DampedDistanceStep, ArcPointsMoveHalfWayAlongTheCircleTangent) {
+  // At equal angles the chords and the mirrored end tangents are the circle's own tangents.
+  const Row target = arc_row(0, 0);
+  for (const bool closed : {false, true}) {
+    for (const double along : {0.5, -0.5}) {
+      const Row y = damped_distance_step(arc_row(0.7, along), target, closed);
+      const Row expected = with_kept_ends(arc_row(0, 0.5 * along), target, closed);
+      ASSERT_EQ(y.size(), expected.size());
+      EXPECT_LT((y - expected).cwiseAbs().maxCoeff(), 1e-12)
+          << "closed " << closed << ", along " << along;
+    }
+  }
+}
+
+TEST(DampedDistanceStep, RadialDisplacementLeavesArcPointsInPlace) {
+  const Row target = arc_row(0, 0);
+  for (const bool closed : {false, true}) {
+    for (const double radial : {0.7, -0.5}) {
+      const Row y = damped_distance_step(arc_row(radial, 0), target, closed);
+      ASSERT_EQ(y.size(), target.size());
+      EXPECT_LT((y - target).cwiseAbs().maxCoeff(), 1e-12)
+          << "closed " << closed << ", radial " << radial;
+    }
+  }
 }
 
 TEST(DampedDistanceStep, RefusesAShortReferenceOrCurve) {
@@ -68,7 +124,9 @@
   target.segment(4, 2) = target.segment(0, 2);  // point 3 on point 1: point 2's chord is void
   const Row y = damped_distance_step(kReference, target, false);
   EXPECT_TRUE(std::isnan(y(2)) && std::isnan(y(3)));
-  EXPECT_TRUE(y.segment(6, 6).allFinite());
+  EXPECT_TRUE(y.segment(4, 8).allFinite());
+  // Point 3 still has a chord, (2, 1.3) from point 2 to point 4, and moves along it.
+  EXPECT_NEAR((y(4) - target(4)) * 1.3 - (y(5) - target(5)) * 2.0, 0.0, 1e-12);
 }
 
 }  // namespace
